A capture that must become a new file is encoded in full even when its file name already exists, and only then does the caller learn that it needs another name. That work is wasted on the instrument, and repeated for each occupied name tried. Report a name that is already taken before encoding starts, without replacing or warning about anything. A file that appears during encoding must still be protected.

When a caller passes `taken`, it wants a new file and expects to hear that the name is occupied so that it can choose another. At present the occupied name comes to light only at the end: once the gate has let the path through, the function goes straight on to set up `png_image`, and the first call that can notice an existing file is `WriteNewFileAtomic`, which already receives the finished `data`. The whole encoding is done for a result that is thrown away. The screen capture page passes 320 by 240 pixels with 3 channels, so 230400 bytes are compressed for each occupied name. Its caller probably retries with the next name, which multiplies the cost.

I want to ask the file system about the name before `png_image` is set up, and only when `taken` is given. The question belongs after the gate's refusal, not before it. The gate has the card's own mount made sure, and without that mount the card folder is a bare mount point whose contents say nothing about the card. This order also keeps a refused write reported as refused, whatever files exist. I could leave the check to the callers, but a caller would then look before the gate has been asked, and every caller would need the same code.

The early look cannot replace `WriteNewFileAtomic`, because another writer may create the file while the image is being encoded. That call therefore stays exactly as it is and still decides, and a comment there says why both are needed. For the look itself I use `symlink_status` and not a plain `exists` on the path, since `exists` follows links and would call a dangling link free, although the directory entry does occupy the name. I use the form that takes an `error_code`, so a failed look does not throw. It counts as not taken, and the write then goes ahead and reports its own failure.

Take `caps/taken.png`, which exists, with `taken` given. Today the image is encoded, `WriteNewFileAtomic` sets `there`, and the caller gets false with `taken` true. With the early look the caller gets the same answer, but no encoding takes place. For `caps/free.png`, which does not exist, the look answers false and the file is encoded and written as before. A call without `taken`, such as the display dump, skips the look and may still replace an existing file. One result does differ: an occupied name combined with an image that libpng cannot encode is now reported as taken, without an encoding warning. I find that right, because the caller has to pick another name anyway.

A test should pin down that an occupied name gives false, `taken` true, `refused` false, no warning and an untouched file. A dangling link at the path should also count as taken and still be there afterwards. A call without `taken` on an existing file should still replace it.

@@ -7,6 +7,19 @@
 #include <filesystem>
 #include <png.h>
 #include <vector>
+
+namespace {
+
+// Whether something has the name `path` already. A link counts as itself, also one that leads
+// nowhere: its name is not free for a new file. Where the look fails, the answer is no: the
+// write then goes ahead and names what is wrong.
+bool NameTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+} // namespace
 
 // Encoded with libpng's simplified interface: the program reads PNG files through libpng
 // already, and the instrument's image has it, so writing them needs no other library there.
@@ -26,6 +39,13 @@
     if (!CardWriteGate::Pass(path)) {
         if (refused)
             *refused = true;
+        return false;
+    }
+    // A new file whose name is taken already is not worth encoding: the caller takes another
+    // name and asks again. Looked at only past the gate, which has made the card's own mount
+    // sure: the bare mount point would not show what is on the card.
+    if (taken && NameTaken(path)) {
+        *taken = true;
         return false;
     }
     png_image image{};
@@ -56,6 +76,8 @@
         MakeFolders(std::filesystem::path(path).parent_path().string());
     bool held = false, there = false;
     const std::string data(png.begin(), png.end());
+    // The name was free before the encoding, but a file may have been made there since:
+    // WriteNewFileAtomic decides, the look above only saves the work.
     const bool written = taken ? WriteNewFileAtomic(path, data, &there, &held) : WriteFileAtomic(path, data, &held);
     if (!written) {
         if (refused)
